A stimulus tree file can hold stimulation records that are shorter than the full version-8 layout. When such a record is read with that layout, the settings after HoldingMode that the record does not reach come out as zero: input channel 0, empty unit texts and a StimReal244 of 0.0. Files of versions 5 and 6 already get sensible values for the same settings. Please give the missing settings of a short record those same values when it is loaded. Settings that the record does hold, and full-size records, must load as they do today.

The version-8 branch of LevelSteps calls StimulationSteps and does nothing more. That is right for a record that holds the whole layout, but the branch has no idea how long the record in the file is. The tree loader pads a short record with zeros, so the field steps find zeros behind its end and store them as if the file contained them. Nothing fails and nothing is reported. The user just gets a stimulation with DefaultAdc 0, StimInt228 0, two empty unit texts and StimReal244 0.0.

The code already knows better values for these fields. OlderStimulationSteps, which handles versions 5 and 6, sets DefaultAdc to 3, StimInt228 to 6, the units to "A" and "V", and StimReal244 to 1.0, because the older layout has nothing after HoldingMode. A short record read with the version-8 layout lacks the same information for the same reason, so it should end up with the same values. What matters is whether the field is in the record, not only which version number the root carries.

I therefore move the five nonzero defaults into one helper that takes the number of bytes the record covers, counted in version-8 offsets. Each default applies only when its field ends beyond that count. DefaultAdc starts at 226 and is two bytes wide, so it is missing when the size is below 228. The limits for the others follow in the same way: 230 for StimInt228, 234 and 236 for the two units, and 252 for StimReal244. The older reader calls the helper with 224, the version-8 offset just past HoldingMode. Since 224 is below all five limits, versions 5 and 6 keep exactly the values they get now.

I considered testing for a zero value after the read instead, which would need no size at all. It would be wrong, because a full record may legitimately say input channel 0, and that choice would silently turn into 3. Another way would be to write the defaults into the image before the steps run, but then they would have to be packed in the file's byte order. Setting the record's fields after the steps avoids both problems.

The size has to reach the steps somehow. FileToRam and ImageToRam both receive fileSize, but the shared driver calls the steps with only the record, the level and the Conversion, and that interface belongs to other modules as well. A file-local variable, set just before each call into the driver, fits how PresentVersion already reaches LevelSteps. The conversions run on the main thread only, so this is safe as long as both entry points set it. If one were forgotten, its steps would judge a record by the size of an earlier one.

Take a version-7 stimulation record of 224 bytes. Today it loads with DefaultAdc 0, StimInt228 0, empty units and StimReal244 0.0; afterwards it has 3, 6, "A", "V" and 1.0. With a record of 240 bytes, DefaultAdc, StimInt228 and both units come from the file in either case, and only StimReal244 changes, from 0.0 to 1.0. A record of 408 bytes lies above every limit, so none of the defaults applies.

The helper must run only for Pass::ReadFile. The same branch also serves writing and SwapImage, where the record is complete and a size left over from an earlier read would corrupt it. Missing fields whose default is zero need no treatment, because the padding already gives that value. A unit cut in half, at size 233 for example, is replaced as a whole, since its end lies beyond the record.

A test should load version-7 or version-8 stimulations of 224, 240 and 408 bytes through both FileToRam and ImageToRam, native and swapped, and compare these five fields. The 408-byte case should carry DefaultAdc 0 and StimReal244 0.0, to show that stored zeros survive. A version-5 or version-6 record should confirm that its defaults are unchanged, and a SwapImage run after a short read should show that the image keeps its own values.

@@ -101,6 +101,23 @@
   Bytes::ProcessInt16(404, r.StimInt404);
 }
 
+// The file's size of the record being read. FileToRam and ImageToRam set it
+// for LevelSteps before the driver runs; it has no meaning in other passes.
+int32_t ReadSize = 0;
+
+// Gives the fields after HoldingMode that a record read from a file does not
+// hold their default values. `size` is the number of bytes the record covers,
+// counted in version-8 offsets; a field is missing when it ends behind them.
+// Only the defaults other than 0 are set here: the loader fills the image
+// with zeros behind a short record, so the other fields are 0 already.
+void DefaultMissingFields(StimV8Stimulation& r, int32_t size) {
+  if (size < 228) r.DefaultAdc = 3;
+  if (size < 230) r.StimInt228 = 6;
+  if (size < 234) Strings::Assign(r.StimUnit1, "A");
+  if (size < 236) Strings::Assign(r.StimUnit2, "V");
+  if (size < 252) r.StimReal244 = 1.0;
+}
+
 // Versions 5 and 6: three triggers of 18 bytes, the later fields 30 bytes
 // earlier, nothing after HoldingMode. The older layout has no trigger-byte
 // words (the positions where version 8 keeps them lie inside other fields),
@@ -121,16 +138,13 @@
   r.StimInt212 = r.StimInt216;
   r.StimBool224 = false;
   r.LogIncrement = false;
-  r.DefaultAdc = 3;
-  r.StimInt228 = 6;
+  // HoldingMode, the last field held, ends at version-8 offset 224.
+  DefaultMissingFields(r, 224);
   r.StimInt230 = 0;
-  Strings::Assign(r.StimUnit1, "A");
-  Strings::Assign(r.StimUnit2, "V");
   r.HoldingIncrement = 0.0;
   r.ExtTrigger = 0;
   r.StimBool241 = false;
   r.StimFlags = 0;
-  r.StimReal244 = 1.0;
   r.StimBool260 = false;
   r.SweepHoldMode = 0;
   r.StimByte366 = 0;
@@ -162,6 +176,8 @@
       OlderStimulationSteps(r, PresentVersion);
     } else {
       StimulationSteps(r);
+      // Only a record from a file can be short; the other passes have it whole.
+      if (c.pass == TreeFileModule::Pass::ReadFile) DefaultMissingFields(r, ReadSize);
     }
   } else {
     SegmentSteps(*static_cast<StimV8Segment*>(record));
@@ -219,6 +235,7 @@
     LoadResult = 0;
     return true;
   }
+  ReadSize = fileSize;
   return TreeFileModule::FileToRam(Form, record, level, swapped);
 }
 
@@ -231,6 +248,7 @@
     LoadResult = 0;
     return true;
   }
+  ReadSize = fileSize;
   return TreeFileModule::ImageToRam(Form, image, record, level, swapped);
 }
 
